Long options have to be typed in full today: `--vers` is refused as an unknown option even when `--version` is the only option it could mean. The GNU tools, whose conventions this parser follows, accept any unambiguous beginning of a long name. Please accept that here too, with or without a value, and treat the option as if its full name had been given. A full name must always win over longer names that begin with it. When a beginning fits several options, the problem text should say so and name them, instead of calling the option unknown.

`ParseLong` cuts the argument at the first `=` and looks the left part up in `FKnown` with a `find_if` that compares `name == Option.Long`. That is an exact comparison, so anything shorter than the full name falls through to `unknown option '...'`. Someone used to GNU tools will type `--vers` or `--js` and be told that the option does not exist, although only one option can be meant.

The lookup is the only thing that has to become more tolerant. Once the right `TKnownOption` is found, the full name is available as `known->Long`, and the code after the lookup can go on working with that name. So I want a lookup that returns the option or explains why there is none, and I want `ParseLong` to switch to the full name immediately after it.

Switching the name matters as much as the lookup itself. The present code stores `name`, the text as typed, in `FParsed.Options`. That is harmless while the typed text must equal the long name, but with abbreviations it would store `--js`. Callers ask for `HasOption(Context.Arguments, "--json")`, `HasOption(context.Arguments, "--help")` and `HasOption(context.Arguments, "--version")`, and `HasOption` compares `Option.Name == Name`. An abbreviation would then be accepted and silently ignored, which is worse than being refused.

I could make `HasOption` tolerant instead and leave the typed name in place. However, `HasOption` receives only the parsed arguments, not the known options, so it cannot tell whether `--ver` is ambiguous. Any code that reads `Options` directly would also need the same rule. Resolving the name once, while reading, keeps the stored form canonical, and a short comment in `HasOption` can state that it expects the full name.

The lookup becomes a member, `FindLong`, because it needs `FKnown`. It returns a pointer to the known option, or `nullptr` with `Problem` filled in. There are now two different reasons for failure, so a bare iterator is no longer enough. Returning a pointer into the span is safe, since the class already requires the known options to outlive the parser.

An exact match has to win wherever it stands in the list. If a command knows both `--level` and `--levels`, then `--level` is a full name and must not be reported as ambiguous. `FindLong` therefore returns as soon as it meets an equal name, even if it has already collected `--levels` as a candidate, and it judges the candidates only after the whole list has been searched. Full names thus resolve to the same entry as they do with `find_if`, namely the first equal one.

The dashes need care. For `--=5`, the part before the `=` is just `--`, which begins every long name. If a command knew only one option, a plain prefix test would take `--=5` as that option with the value `5`. `IsAbbreviation` therefore requires more than the two dashes, and such an argument still yields `unknown option '--'`, as it does now.

The same long name might also occur twice in the known options, for instance if a command's own list is combined with a common one; whether that happens still has to be checked in the callers. Today a repeated name is harmless, because the first entry is taken. Without care, an abbreviation of it would be reported as ambiguous between two identical names. So a candidate counts only if its long name has not been collected already, and the first entry is used again.

For a real ambiguity, the message should help the user to correct the command. `unknown option '--ver'` would be misleading if both `--verbose` and `--version` exist. I prefer to list the candidates in the order in which they are known, separated by commas with `or` before the last one. Guessing the first candidate is not acceptable, because the result would then depend on the order of a table that the user never sees.

Take `--vers` with `--version` known as an option without a value, and no other option beginning with `--vers`. Under the present lines, `name` is `--vers`, no entry is equal to it, and the result is `unknown option '--vers'`. Under the new lines, `FindLong` collects one candidate, `name` becomes `--version`, and the entry `{"--version", ""}` is stored, so the caller's `HasOption` check finds it.

Now take `--ver` with `--verbose` and `--version` known in that order. The present lines return `unknown option '--ver'`. The new ones return `option '--ver' is ambiguous: it may stand for '--verbose' or '--version'`. If nothing begins with the given text, as with `--nothing`, the result remains `unknown option '--nothing'`, with the name spelled as the user typed it.

Values follow from the same switch. The split at `=` happens before the lookup, so `--lev=4` looks up `--lev` and leaves the value alone. Later problem texts, such as the one for a missing value, will probably name the full option too, since they are built from `name`. I find that useful, because it tells the user how the abbreviation was understood. One inherent cost remains: an option introduced later can make an abbreviation ambiguous that works today, so scripts should still spell names out. Short options do not pass through this lookup.

Tests should pin down a unique beginning of an option without a value, and one of an option with a value both as `--opt=value` and with the value in the next argument, checking that the stored name is the full one. They should also cover an exact name that begins a longer one, with the longer one listed first, the exact ambiguity text for two and for three candidates, and a name known twice. Finally, `--=5` and a name that fits nothing should still give the unknown-option text. Existing cases that expect an unknown option are worth a look, in case one of them happens to use the beginning of a known name.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// What every long name starts with.
+constexpr std::string_view LongPrefix = "--";
+
+// Whether Name is a beginning of the option's long name, but not all of it. The dashes alone begin
+// every long name, so they do not count: "--=value" abbreviates nothing.
+bool IsAbbreviation(std::string_view Name, const TKnownOption& Option) {
+    const std::string_view full = Option.Long;
+    return Name.size() > LongPrefix.size() && Name.size() < full.size() && full.starts_with(Name);
+}
+
+// The problem with an abbreviation that fits several options. It names them all, so that the user
+// sees what to type instead.
+std::string DescribeAmbiguity(const std::string& Name,
+                              const std::vector<const TKnownOption*>& Candidates) {
+    std::string problem = "option '" + Name + "' is ambiguous: it may stand for ";
+    for (size_t at = 0; at < Candidates.size(); ++at) {
+        if (at > 0)
+            problem += at + 1 < Candidates.size() ? ", " : " or ";
+        problem += "'" + std::string(Candidates[at]->Long) + "'";
+    }
+    return problem;
+}
 
 // Walks the arguments one at a time; an option's value may take the next one.
 class TArgumentParser {
@@ -17,6 +41,9 @@
 
 private:
     std::string ParseLong(const std::string& Arg);
+    // The known option with this long name, or the only one that the name abbreviates. Returns
+    // nullptr and sets Problem when there is none or the abbreviation fits several.
+    const TKnownOption* FindLong(const std::string& Name, std::string& Problem) const;
     std::string ParseShortGroup(const std::string& Arg);
     // The value that follows the option's text, or the next argument.
     std::string TakeNextValue(const TKnownOption& Option, const std::string& Given);
@@ -60,12 +87,14 @@
     // Only the first "=" splits, so "--name=a=b" has the value "a=b"; without one, substr takes
     // the whole argument as the name.
     const size_t equals = Arg.find('=');
-    const std::string name = Arg.substr(0, equals);
-    const auto known = std::find_if(FKnown.begin(), FKnown.end(), [&](const TKnownOption& Option) {
-        return name == Option.Long;
-    });
-    if (known == FKnown.end())
-        return "unknown option '" + name + "'";
+    const std::string given = Arg.substr(0, equals);
+    std::string problem;
+    const TKnownOption* known = FindLong(given, problem);
+    if (known == nullptr)
+        return problem;
+    // What was typed may be an abbreviation; from here on only the full name is used, so that
+    // HasOption finds the option.
+    const std::string name = known->Long;
     if (equals == std::string::npos) {
         if (!known->TakesValue) {
             FParsed.Options.push_back({name, ""});
@@ -113,6 +142,32 @@
     return "";
 }
 
+const TKnownOption* TArgumentParser::FindLong(const std::string& Name,
+                                              std::string& Problem) const {
+    std::vector<const TKnownOption*> candidates;
+    for (const TKnownOption& option : FKnown) {
+        // A full name wins even when it also begins a longer one, wherever the two stand.
+        if (Name == option.Long)
+            return &option;
+        if (!IsAbbreviation(Name, option))
+            continue;
+        // An option that is known twice is no ambiguity; its first entry is used.
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(), [&](const TKnownOption* Candidate) {
+                return std::string_view(Candidate->Long) == option.Long;
+            });
+        if (!repeated)
+            candidates.push_back(&option);
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (candidates.empty())
+        Problem = "unknown option '" + Name + "'";
+    else
+        Problem = DescribeAmbiguity(Name, candidates);
+    return nullptr;
+}
+
 } // namespace
 
 std::string ParseArguments(const std::vector<std::string>& Args,
@@ -121,6 +176,8 @@
 }
 
 bool HasOption(const TParsedArguments& Parsed, const std::string& Name) {
+    // Options are stored under their full long names, so Name has to be a full one too;
+    // abbreviations are resolved while the arguments are read.
     return std::any_of(Parsed.Options.begin(), Parsed.Options.end(),
                        [&](const TGivenOption& Option) { return Option.Name == Name; });
 }
